The "print" message of seq shows only the first 16 events, so the rest of a longer sequence, including what "append" has just added, can't be checked in the console. Let "print" take an optional number: positive for that many events from the start, negative for that many from the end. Plain "print" stays as it is.

seq_print takes no argument and computes shown as the smaller of the event count and 16. It loops from index 0 up to shown and posts "..." when ev.size() is above 16. With 40 events, the console gets events 0 to 15 and then "...", and "print" has no way to reach events 16 to 39. The end of the store matters most after "append", because that is where new events go.

I want one optional integer rather than a second message. "start" is already registered with A_DEFINT, so "print" can use the same argument type, and a missing number arrives as 0. I let 0 mean 16, which keeps the present output for plain "print". The sign then selects the end: "print 20" on 40 events shows events 0 to 19 followed by "...", while "print -4" posts "..." first and then events 36 to 39. Raising the fixed limit would only move the problem and would flood the console for everyone who sends the plain message.

The tail needs some care because of the local insysex flag. It carries from one event to the next, and the line format for later parts of a system-exclusive message probably depends on it. If the loop began at the first shown event, a tail starting inside such a message would be printed as if it were an ordinary one. I therefore walk the events from 0 and post a line only once the index reaches the first shown event. The skipped events cost some formatting work, which is acceptable for a message sent by hand.

A number larger than the store is cut to ev.size(), so "print 100" or "print -100" on 40 events shows all of them without "...". The most negative 32-bit integer can't be negated in its own type, so I widen it to 64 bits first. The registration is in seq_addshared, so follow, which shares these messages with seq, accepts the number too. Tests should pin down plain "print" at 16 and 17 events, both signs on a longer sequence, and a negative count whose first shown event lies inside a system-exclusive message.

@@ -313,17 +313,24 @@
   for (t_seqevent &e : *x->events) e.time = (uint16_t)(int64_t)(e.time * f);
 }
 
-void seq_print(t_seq *x) {
+// A positive count shows that many events from the start, a negative one that many from the end; 0,
+// which "print" without a number gives, shows the first 16. "..." stands for the events left out.
+void seq_print(t_seq *x, t_qor_int count) {
   std::vector<t_seqevent> &ev = *x->events;
   if (ev.empty()) {
     object_post(&x->ob, "no sequence");
     return;
   }
   object_post(&x->ob, "midiseq:");
-  const size_t shown = ev.size() > 16 ? 16 : ev.size();
+  const size_t wanted = count == 0 ? 16 : (size_t)(count < 0 ? -(int64_t)count : (int64_t)count);
+  const size_t shown = ev.size() > wanted ? wanted : ev.size();
+  const size_t first = count < 0 ? ev.size() - shown : 0;
+  if (first > 0) object_post(&x->ob, "...");
   // A local flag, so that printing during playing or recording leaves x->insysex alone.
   bool insysex = false;
-  for (size_t i = 0; i < shown; ++i) {
+  // The events before the first one shown are walked as well, since a system-exclusive message may
+  // begin among them and go on into the shown ones.
+  for (size_t i = 0; i < first + shown; ++i) {
     const t_seqevent &e = ev[i];
     char line[96];
     if (e.status == SEQ_TIMEONLY) {
@@ -345,9 +352,9 @@
     } else {
       snprintf(line, sizeof line, "(%ld) %d %d %d", (long)e.time, e.status, e.data[0], e.data[1]);
     }
-    object_post(&x->ob, "%s", line);
-  }
-  if (ev.size() > 16) object_post(&x->ob, "...");
+    if (i >= first) object_post(&x->ob, "%s", line);
+  }
+  if (first + shown < ev.size()) object_post(&x->ob, "...");
 }
 
 // ---- Files -------------------------------------------------------------------------
@@ -543,7 +550,7 @@
   class_addmethod(c, QOR_METHOD(seq_record), "record", 0);
   class_addmethod(c, QOR_METHOD(seq_append), "append", 0);
   class_addmethod(c, QOR_METHOD(seq_delay), "delay", A_INT, 0);
-  class_addmethod(c, QOR_METHOD(seq_print), "print", 0);
+  class_addmethod(c, QOR_METHOD(seq_print), "print", A_DEFINT, 0);
   class_addmethod(c, QOR_METHOD(seq_read), "read", A_DEFSYM, 0);
   class_addmethod(c, QOR_METHOD(seq_write), "write", A_DEFSYM, 0);
   class_addmethod(c, QOR_METHOD(seq_dump), "dump", 0);
